The key names and key order of jobs and outcomes are kept twice: once in the field tables that reading uses, and again as string literals in `Job::to_json_text` and `outcome_text`. A key renamed or added on one side only produces a file that no longer reads back the same, and only comments warn about it. Writing should take its key names and order from the tables that reading uses. The written text must stay byte for byte what it is today: compact, with the same key order and with absent values as null.

The JSON shape of a job lives in two places. Reading goes through field tables such as `kJobFields` and `kOptionsFields`, while `Job::to_json_text` spells every key again inside string literals like `",\"hidden_window\":"`. `outcome_text` does the same for the outcome and for the notes inside it. The comments above both functions admit the coupling: the keys must be changed in both places, or what is written no longer reads back.

Nothing enforces that. Suppose someone renames `hidden_window` in the table and forgets the literal. Both sides still compile, and the writer emits a key that the reader no longer declares. Unlisted keys are passed over, so the flag silently comes back as false. The fuzz target compares a written job with its second writing, and it could miss this loss when the flag was false to begin with. I prefer to remove the second copy of the names rather than rely on a test to notice the drift.

The obvious candidate is `record_to_text` from the JSON library, which already walks a field table. It does not fit here, because it leaves out optionals that hold no value, whereas this format writes every key and puts null where a value is absent. An outside program may depend on those nulls, so switching would change the files. Altering the library's rule would affect its other users, and that is not my aim.

The library pieces underneath do fit. `for_each_field` visits the entries in declaration order and passes an index, and `write_text` has overloads for strings, booleans, optionals and vectors. Its optional overload writes `null` when empty, and its vector overload writes brackets with commas between items, so an empty list gives `[]`. A small function here, `write_record`, can therefore open a brace, write each key with a colon and its value, put a comma before every entry but the first, and close the brace.

Two field types need overloads of their own. `Format` has to be written as its name, and `JobU32` as a plain number. I put both outside the unnamed namespace, for the reason the comment on `JobU32` already gives for `read_into`: argument-dependent lookup searches `quor::convert` itself but does not look through into its unnamed namespace. This matters for the page count, because the library's optional overload is the one that calls `write_text` on the `JobU32` inside.

`Options` and `Note` get overloads as well, each calling `write_record` with its own table. They must be declared before the first use that instantiates the templates for them, so they stand directly before `Job::to_json_text`. The vector overload then finds the one for `Note` by the same lookup, which replaces the handwritten loop over `o.notes`. The loop over `o.outputs` goes too, since a vector of strings needs nothing from this file.

The tables for jobs and outcomes point at members of `JobRecord` and `OutcomeRecord`, not of the public `Job` and `Outcome`. I considered making the tables templates over the record type so that the public types could be written directly. That fails on the 32-bit members: a `std::uint32_t` converts equally well to the `bool`, `double` and `std::uint64_t` overloads of `write_text`, so the call is ambiguous. An overload for `std::uint32_t` in this namespace would not be found from inside the library either, because a built-in type has no associated namespace.

So I fill a record from the public value and write the record. Two overloads of `record_of` do this, one for `Job` and one for `Outcome`. The price is a copy of the strings and vectors on each write. A job is a few hundred bytes by the header's own account, and an outcome is written to one result file, so the copy should not matter.

One handwritten step remains, and I want to be honest about it. A new member must still be carried over in `record_of`, and forgetting it would write the member's default. That is a smaller risk than before, since the name and the position of a key can no longer disagree between reading and writing. The comment above `record_of` says what has to be kept up.

Take a job with version 1, input `a.qvnx`, output `a.pdf`, from `kQvnx` to `kPdf`, and everything else at its default. The present code writes `{"version":1,"input":"a.qvnx","output":"a.pdf","from":"qvnx","to":"pdf","overwrite":false,"hidden_window":false,"options":{"pages":null,"paper":null,"backgrounds":null,"notes":false,"sheet":null}}`. With the tables, the version goes through the `JobU32` overload, the two formats through the `Format` overload, and the nested object through the `Options` overload. The result is the same text, provided the tables list the keys in that order.

That proviso is the thing to check before relying on this. The comment on `outcome_text` states that its keys follow `kOutcomeFields`, but the one on `to_json_text` speaks only of keys renamed or added. I therefore have to compare the entries of `kJobFields` and `kOptionsFields` with the literals one by one. From then on the order of a table is part of the written format, so I say so in a comment above the first record, where someone tempted to sort the entries will see it.

For an outcome, take one with `ok` false, error `no job`, code `bad`, and no pages, notes or outputs. Today it becomes `{"ok":false,"pages":null,"notes":[],"error":"no job","code":"bad","outputs":[]}`. In the new path `record_of` leaves the record's `pages` empty when `o.pages` is empty, so it is still written as null and not as 0. A count of 0 that is really present still comes out as `0`, and an error that is present but empty still comes out as `""`.

The helpers `write_opt_text` and `write_opt_bool` lose their last callers, since the library's optional overload does the same work for any contained type. I drop them, because unused functions in an unnamed namespace would probably draw a compiler warning. `to_json_text` must also keep appending to its argument without clearing it, and `write_record` only ever appends, so that holds.

A test should pin the complete text of a job and of an outcome, not just a round trip, because a round trip would accept a reordered table. One case should have every optional absent and another should have all of them set, with two notes and two outputs so that the commas are covered. The fuzz target's check that an outcome reads back to the identical line remains useful alongside that. No caller has to change, because the signatures of `to_json_text` and `outcome_text` stay as they are.

@@ -1,5 +1,5 @@
-// Reading jobs and outcomes through the strict JSON reader's record tables, and writing both in the
-// format's fixed key order.
+// Reading jobs and outcomes through the strict JSON reader's record tables, and writing both through the
+// same tables, whose order is the format's fixed key order.
 #include "quor/convert/job.h"
 
 #include <fcntl.h>
@@ -43,10 +43,16 @@
 }  // namespace
 
 // An unsigned 32-bit number as the job and outcome formats type it. Outside the unnamed namespace so that
-// the record reader finds its read_into.
+// the record reader finds its read_into and the record writer its write_text.
 struct JobU32 {
   std::uint32_t value = 0;
 };
+
+// These join quor::json::write_text, which has no overload for either type. They are found through the
+// types' namespace, also from inside the library's own overloads for optionals and lists.
+inline void write_text(const JobU32& v, std::string& out) { quor::json::write_u64(v.value, out); }
+
+inline void write_text(Format f, std::string& out) { quor::json::write_string(format_name(f), out); }
 
 // Found by the record reader through the types' namespace.
 template <class R>
@@ -83,7 +89,10 @@
 
 namespace {
 
-// The job as the record reader fills it. It differs from Job in `version`, whose JobU32 type
+// The tables below serve reading and writing alike. The order of their entries is the order of the
+// keys in a written file, so moving an entry changes the format's text.
+
+// The job as its table sees it. It differs from Job in `version`, whose JobU32 type
 // selects the range-checked read_into. The initial values of `overwrite`, `hidden_window` and
 // `options` are what a job without those keys ends up with.
 struct JobRecord {
@@ -118,7 +127,7 @@
     field("kind", &Note::kind, kRequired),       //
     field("what", &Note::what, kRequired));
 
-// The outcome as it is read; it differs from Outcome in `pages`, which needs JobU32 for the range
+// The outcome as its table sees it; it differs from Outcome in `pages`, which needs JobU32 for the range
 // check.
 struct OutcomeRecord {
   bool ok = false;
@@ -153,15 +162,47 @@
   return o;
 }
 
-// Keeps an empty text apart from an absent one: the first is written as "" and the second as null.
-void write_opt_text(const std::optional<std::string>& v, std::string& out) {
-  if (v) quor::json::write_string(*v, out);
-  else out += "null";
-}
-
-void write_opt_bool(const std::optional<bool>& v, std::string& out) {
-  if (v) quor::json::write_bool(*v, out);
-  else out += "null";
+// The records to write. A member added to Job or Outcome must be carried over here, or its key is
+// written with the record's initial value.
+JobRecord record_of(const Job& job) {
+  JobRecord rec;
+  rec.version.value = job.version;
+  rec.input = job.input;
+  rec.output = job.output;
+  rec.from = job.from;
+  rec.to = job.to;
+  rec.overwrite = job.overwrite;
+  rec.hidden_window = job.hidden_window;
+  rec.options = job.options;
+  return rec;
+}
+
+OutcomeRecord record_of(const Outcome& o) {
+  OutcomeRecord rec;
+  rec.ok = o.ok;
+  // No count stays empty and is written as null, which is not the same as a count of 0.
+  if (o.pages) rec.pages = JobU32{*o.pages};
+  rec.notes = o.notes;
+  rec.error = o.error;
+  rec.code = o.code;
+  rec.outputs = o.outputs;
+  return rec;
+}
+
+// Appends one object holding every key of `fields` in table order. The library's record_to_text does
+// not serve here: it leaves absent optionals out, and this format writes them as null.
+template <class Rec, class Fields>
+void write_record(const Rec& rec, const Fields& fields, std::string& out) {
+  using quor::json::write_text;
+  out += '{';
+  quor::json::for_each_field(fields, [&](const auto& f, std::size_t i) {
+    // The comma goes before each key but the first.
+    if (i) out += ',';
+    quor::json::write_string(f.key, out);
+    out += ':';
+    write_text(rec.*(f.member), out);
+  });
+  out += '}';
 }
 
 }  // namespace
@@ -204,38 +245,14 @@
   return readable && writable && from != to;
 }
 
-// Appends to `out` without clearing it. The keys are spelled out by hand, so a key renamed or
-// added in kJobFields or kOptionsFields must be changed here too, or a written job no longer reads
-// back the same.
-void Job::to_json_text(std::string& out) const {
-  using quor::json::write_bool;
-  using quor::json::write_string;
-  out += "{\"version\":";
-  quor::json::write_u64(version, out);
-  out += ",\"input\":";
-  write_string(input, out);
-  out += ",\"output\":";
-  write_string(output, out);
-  out += ",\"from\":";
-  write_string(format_name(from), out);
-  out += ",\"to\":";
-  write_string(format_name(to), out);
-  out += ",\"overwrite\":";
-  write_bool(overwrite, out);
-  out += ",\"hidden_window\":";
-  write_bool(hidden_window, out);
-  out += ",\"options\":{\"pages\":";
-  write_opt_text(options.pages, out);
-  out += ",\"paper\":";
-  write_opt_text(options.paper, out);
-  out += ",\"backgrounds\":";
-  write_opt_bool(options.backgrounds, out);
-  out += ",\"notes\":";
-  write_bool(options.notes, out);
-  out += ",\"sheet\":";
-  write_opt_text(options.sheet, out);
-  out += "}}";
-}
+// The nested records, written through their own tables. They stand before the first writing of a job
+// or an outcome, which needs them declared.
+inline void write_text(const Options& v, std::string& out) { write_record(v, kOptionsFields, out); }
+
+inline void write_text(const Note& v, std::string& out) { write_record(v, kNoteFields, out); }
+
+// Appends to `out` without clearing it.
+void Job::to_json_text(std::string& out) const { write_record(record_of(*this), kJobFields, out); }
 
 Result<Outcome> Outcome::from_json_object(const quor::json::Value& v) {
   quor::json::ObjectReader r(v);
@@ -322,35 +339,10 @@
   return parse_job(*bytes, shown);
 }
 
-// The keys follow the order of kOutcomeFields, and both must change together for an outcome to
-// read back.
+// The keys and their order come from kOutcomeFields, the table an outcome is read through.
 std::string outcome_text(const Outcome& o) {
-  using quor::json::write_string;
-  std::string out = "{\"ok\":";
-  quor::json::write_bool(o.ok, out);
-  out += ",\"pages\":";
-  if (o.pages) quor::json::write_u64(*o.pages, out);
-  else out += "null";
-  out += ",\"notes\":[";
-  for (std::size_t i = 0; i < o.notes.size(); ++i) {
-    // The comma goes before each item but the first, so an empty list comes out as [].
-    if (i) out += ',';
-    out += "{\"kind\":";
-    write_string(o.notes[i].kind, out);
-    out += ",\"what\":";
-    write_string(o.notes[i].what, out);
-    out += '}';
-  }
-  out += "],\"error\":";
-  write_opt_text(o.error, out);
-  out += ",\"code\":";
-  write_opt_text(o.code, out);
-  out += ",\"outputs\":[";
-  for (std::size_t i = 0; i < o.outputs.size(); ++i) {
-    if (i) out += ',';
-    write_string(o.outputs[i], out);
-  }
-  out += "]}";
+  std::string out;
+  write_record(record_of(o), kOutcomeFields, out);
   return out;
 }
 
